When the comparison after a catalog copy finds a difference, the error gives only a table and a row number. For a keyed table nobody learns which column differs. If the row counts differ, the number is simply the source's count and reads like a position. For a table without a key it is always row 0, which points nowhere. Please make the description say what is different: the column along with the row for keyed tables, both counts when they disagree, and how many rows lack a counterpart for tables without a key. The error number must stay the same.

`CompareTable` raises every difference through `RaiseDifferent`, which takes a table and one row number and produces a description ending in "row N." That one number carries three different meanings. In the keyed loop it is the position of the differing row, in the count check it is `all`, the source's row count, and in the branch for tables without a key it is the literal 0. The description therefore fits only the keyed loop, and even there it omits the most useful fact, which is the column.

The column is lost because the keyed loop compares `left.Comparable()` with `right.Comparable()`, and each of these is one string joined from all columns. By the time the strings are unequal, the code no longer knows where they differ. Splitting the joined strings at the '\0' separators would recover the column, but a text value that itself contains that character would shift the split. It is simpler to let `Rows` give the comparable text of a single column and to compare the two sides column by column. The joined form stays for tables without a key, where whole rows have to be sorted, and it is built from the same per-column text, so both paths normalize values identically.

A small helper, `DifferentColumn`, walks the columns in table order and returns the name of the first one that differs, or null when the rows agree. `RaiseDifferent` then takes a text saying where the difference is instead of a number, because the three situations no longer share a shape. An optional column parameter beside the row number would cover the keyed case, but the count check and the unkeyed branch would still have to pass a misleading row.

Take a table named Catalog whose third row differs only in OrigSize. Today the description is "The copy is not the same: table 'Catalog', row 3." With the new lines it is "The copy is not the same: table 'Catalog', row 3, column 'OrigSize'." The row number is still counted from one, because `done` is incremented before the rows are compared. If the source has 15 rows and the target 12, the present text ends in "row 15", although no row has been read at that point. The new text ends in "12 rows instead of 15".

Tables without a key need different treatment. Both lists are sorted by their row texts, so one changed value can move a row to another position, and naming the first unequal position or its column would often blame the wrong thing. What can be said reliably is how many rows have no equal on the other side. `std::set_symmetric_difference` computes this on the lists that are already sorted, and it respects duplicates. A single row changed in the copy gives "rows on one side only: 2", since the source's version and the target's version are both unmatched.

I prefer the symmetric difference to counting only the source rows that the target lacks. If another process removed a source row between the copy and the comparison, the one-sided count could be 0 while the lists still differ, and the error would contradict itself. The symmetric count is above zero whenever the sorted lists are unequal. It copies the unmatched texts into a vector, but only when the comparison has already failed.

Comparing by column can be stricter than comparing the joined strings in one corner: if values contain '\0', two different rows could join to the same text, and they are now told apart. Otherwise the same rows pass and fail. The last check, for one side ending early or for an unexpected total, keeps its "row N" text, because there `done` really is the number of rows walked. `CopyCatalog` promises 3049 when the copy differs, and `kDamaged` is still what gets raised, so code that tests the number is unaffected. Code that matches the complete description would notice the new wording, which is the purpose of the change.

Tests should pin down the number 3049 together with the description for each situation: a keyed row differing in one column, a keyed row differing in two columns where the first is named, unequal counts, and an unkeyed table with one altered row. Provoking these differences probably needs a back end that alters what it stores, since a normal copy compares equal. A successful copy should still pass with the same progress reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/error.h"
@@ -165,9 +166,13 @@
   std::string Comparable() const {
     std::string text;
     for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
-      text += host::Comparable(m_table.columns[i].kind, Value(i)) + '\0';
+      text += Comparable(i) + '\0';
     }
     return text;
+  }
+  // The text of one column only, for finding the column in which two rows differ.
+  std::string Comparable(std::size_t column) const {
+    return host::Comparable(m_table.columns[column].kind, Value(column));
   }
 
  private:
@@ -202,15 +207,27 @@
   return done;
 }
 
-[[noreturn]] void RaiseDifferent(const TableToCopy& table, std::int64_t row) {
-  engine::Raise(engine::error_number::kDamaged, std::string("The copy is not the same: table '") +
-                                                    table.name + "', row " + std::to_string(row) + ".");
+// `what` completes the description: the place or the extent of the difference within the table.
+[[noreturn]] void RaiseDifferent(const TableToCopy& table, const std::string& what) {
+  engine::Raise(engine::error_number::kDamaged,
+                std::string("The copy is not the same: table '") + table.name + "', " + what + ".");
+}
+
+// The name of the first column in which the current rows of both sides differ; null when they are equal.
+const char* DifferentColumn(const TableToCopy& table, const Rows& left, const Rows& right) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (left.Comparable(i) != right.Comparable(i)) return table.columns[i].name;
+  }
+  return nullptr;
 }
 
 void CompareTable(Database& from, Database& to, const TableToCopy& table, std::int64_t all,
                   const CopyProgress& progress) {
-  // A different row count fails before any row is read, and the error names the source's count.
-  if (CountRows(to, table) != all) RaiseDifferent(table, all);
+  // A different row count fails before any row is read, and the error names both counts.
+  const std::int64_t copied = CountRows(to, table);
+  if (copied != all) {
+    RaiseDifferent(table, std::to_string(copied) + " rows instead of " + std::to_string(all));
+  }
   Rows left(from, table), right(to, table);
   std::int64_t done = 0;
   // Without a key, every row text of both sides is sorted and the two lists are compared as
@@ -222,18 +239,27 @@
     for (; !right.AtEnd(); right.Next()) ofRight.push_back(right.Comparable());
     std::sort(ofLeft.begin(), ofLeft.end());
     std::sort(ofRight.begin(), ofRight.end());
-    if (ofLeft != ofRight) RaiseDifferent(table, 0);
+    if (ofLeft != ofRight) {
+      // A position in the sorted lists would mean nothing to the user, so the error gives the number
+      // of rows without an equal on the other side. A changed row counts once for each side.
+      std::vector<std::string> unmatched;
+      std::set_symmetric_difference(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(),
+                                    std::back_inserter(unmatched));
+      RaiseDifferent(table, "rows on one side only: " + std::to_string(unmatched.size()));
+    }
     done = all;
   }
   // With a key, both recordsets are walked in key order in lockstep, and the first different row
   // raises an error naming its position.
   for (; !left.AtEnd() && !right.AtEnd(); left.Next(), right.Next()) {
     if (done++ % kRowsBetweenTurns == 0) progress("comparing", table.name, done - 1, all);
-    if (left.Comparable() != right.Comparable()) RaiseDifferent(table, done);
+    if (const char* column = DifferentColumn(table, left, right)) {
+      RaiseDifferent(table, "row " + std::to_string(done) + ", column '" + column + "'");
+    }
   }
   // Catches one side ending before the other and a row count that differs from the one counted at
   // the start.
-  if (!left.AtEnd() || !right.AtEnd() || done != all) RaiseDifferent(table, done);
+  if (!left.AtEnd() || !right.AtEnd() || done != all) RaiseDifferent(table, "row " + std::to_string(done));
   progress("comparing", table.name, done, all);
 }
 
